Two tests in the state program suite install a host that lives in the test body and never take it out again. The modules therefore still point at a destroyed object while the fixture tears down. The command row test also frees its rows in its last statement, so a failed assertion before that leaves them behind for later tests. Each installed host should be gone from the modules before it dies, and the command rows should be freed however the test body ends. A case should show that the census host's answers stop applying once it is withdrawn.

The motion test calls `ProgramModules().Service<CensusHost>().Install(&host)`, and `RowsUseTheInterpreter` does the same for `CommandHost`. In both tests `host` is a local of the test body, and the body ends without another `Install` call. GoogleTest runs `TearDown` after the body has returned. From that moment until the modules themselves go, the service slot holds a pointer to an object that no longer exists.

Whether this does harm today depends on what the teardown calls. It resets command state and destroys the sketch, and some of that code probably asks the command or census host a question. If it does, the call goes through a dead virtual table pointer. The tests may well pass now, because the stack memory often still holds its old contents, but that is luck. A small change in the library's teardown path could turn it into a crash that points nowhere near these tests.

The second weakness is in `RowsUseTheInterpreter`. `FreeCommandRows()` is the last statement, yet `ASSERT_TRUE(ReserveCommandRows(2))`, `ASSERT_GE(row, 0)` and the assertion that `state` is not null come before it, and a failed ASSERT returns from the function at once. Suppose `AddCommandRow` gives -1: the body returns at `ASSERT_GE`, and the reserved table survives into whatever runs next. One genuine failure could then cause confusing ones elsewhere.

Calling `Install(nullptr)` at the end of each body would be the shortest remedy, and `ServiceSlot` documents that null puts the default back. It would share the flaw of the present `FreeCommandRows()` call, though, since an early return skips it. Uninstalling in `TearDown` is too late, because the host is already destroyed by then. Making the hosts fixture members would keep them alive long enough, but every test of the fixture would carry hosts that only a few use. A scope object fits better: its destructor runs on every way out of the body, failed assertions included.

So I add a small class template, `ScopedService`, that installs the implementation in its constructor and puts the default back in its destructor. The scope is declared after the host, so it is destroyed first and the pointer leaves the slot while the host is still alive. The constructor also expects `Install` to return true. A slot refuses a second, different implementation and answers false, and in a build without asserts the tests currently drop that answer. A refused host would then show up only as puzzling state mismatches.

The rows get a similar guard, `CommandRowsScope`, whose destructor calls `FreeCommandRows()`. Order matters here too. I declare it after the host scope and before `ReserveCommandRows(2)`, so the rows are freed while the command host is still installed, just as the present closing call does. With a row of -1, the body still returns at `ASSERT_GE`, but now the guard frees the table and the host scope then restores the default. On a passing run the expectations on `state` have finished before anything is freed, so the pointer from `GetCommandRowState` is not read after the free.

The withdrawal deserves a case of its own. In an inner block, a `MotionHost` with `state` 3 is installed and one point is selected, which gives Animate text 79 and leaves it disabled, as the motion test already expects for that state. After the block, `Installed()` has to be false. The default `MotionState` answers 0, so a new summary of the same selection has to give text 80, enabled, with kind 2 and argument 0x40000000. If the host stayed in the slot, the `Installed()` check would fail whatever the dead object happened to answer.

The new summary after the block is needed because the census holds what the host said when it was made. Without that update, the second check would judge the old answers and say nothing about the slot. The existing expectations in both tests stay as they are, and the hosts are installed at the same points in the body, so the comments about installing before the first `Select` and before the row is added still hold.

@@ -360,6 +360,28 @@
   Check({{8, 7, false, 0, A::ConstructByRecipe, 0}});
 }
 
+// Answers a service with a test's own implementation while the scope lives. The implementation is
+// a local of the test body, so it has to leave the modules before TearDown runs. Declare the scope
+// after the implementation, so that it goes first.
+template <class T>
+class ScopedService {
+ public:
+  explicit ScopedService(T& implementation) {
+    EXPECT_TRUE(ProgramModules().Service<T>().Install(&implementation));
+  }
+  ~ScopedService() { ProgramModules().Service<T>().Install(nullptr); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+};
+
+// Frees the command rows when it goes, also when a failed ASSERT ends the test early.
+struct CommandRowsScope {
+  CommandRowsScope() = default;
+  ~CommandRowsScope() { FreeCommandRows(); }
+  CommandRowsScope(const CommandRowsScope&) = delete;
+  CommandRowsScope& operator=(const CommandRowsScope&) = delete;
+};
+
 // A host with motions, recording the deferred checks.
 struct MotionHost : CensusHost {
   bool paused = false;
@@ -383,7 +405,7 @@
   // The host goes in before the first Select, since making the summary asks it about motions. For
   // the same reason each later change to its fields is followed by a new summary before the next
   // Check.
-  ProgramModules().Service<CensusHost>().Install(&host);
+  const ScopedService<CensusHost> installed(host);
   GObj* p = Pt(0, 0);
   Select({p});
   Check({{kAnimate, 80, true, 2, A::Animate, 0x40000000}});  // geometric, not driven
@@ -404,6 +426,22 @@
   EXPECT_EQ(host.checkedOn, std::vector<Sketch*>{sketch}) << "the row's own sketch";
 }
 
+TEST_F(StateProgramTest, WithdrawnHostNoLongerAnswers) {
+  GObj* p = Pt(0, 0);
+  {
+    MotionHost host;
+    host.state = 3;
+    const ScopedService<CensusHost> installed(host);
+    Select({p});
+    Check({{kAnimate, 79, false, 0, A::ConstructByRecipe, 0}});
+  }
+  EXPECT_FALSE(ProgramModules().Service<CensusHost>().Installed());
+  // The summary keeps what the host said when it was made, so it is made again. The default host
+  // knows no motions, and the same point can be animated.
+  UpdateSelectionSummary(sketch);
+  Check({{kAnimate, 80, true, 2, A::Animate, 0x40000000}});
+}
+
 // Pairs without a closed formula are counted numerically: one crossing
 // offers Path Intersection under the singular text, several under the
 // plural, none leaves the item off.
@@ -446,8 +484,9 @@
   // The host supplies the sketch for the rows, and InstallStateProgram connects the interpreter to
   // them. Both must be in place, and room reserved, before the row is added and updated.
   host.s = sketch;
-  ProgramModules().Service<CommandHost>().Install(&host);
+  const ScopedService<CommandHost> installed(host);
   InstallStateProgram(ProgramModules());
+  const CommandRowsScope rows;  // after the host's scope: the rows go while it is installed
   ASSERT_TRUE(ReserveCommandRows(2));
   const int32_t row = AddCommandRow(CommandRowOwner{}, kMidpoint);
   ASSERT_GE(row, 0);
@@ -461,7 +500,6 @@
   EXPECT_EQ(state->enabled, 1);
   EXPECT_EQ(state->text, 4);
   EXPECT_EQ(state->argument, 10);
-  FreeCommandRows();
 }
 
 // Hand-built summaries for the opcodes.
